Deciding whether a Wayland pcmanfm desktop runs is hard to follow. One long function reads the session, scans the processes, asks for the windows and weighs them, and it keeps the matching process in a variable that its scan loop leaves behind. The directory-reading loop is written out twice, the desktop folder is worked out in two places, and the comment explaining that folder sits above a path helper. Separate finding the process from judging whether its desktop is on, and state each of these things once, in its place. The answer must stay the same in every case.

waylandPcmanfmDesktopRuns answers two different questions in one body. The first is which process is the pcmanfm that draws the desktop in this session and listens at socketPath. The second is whether that process still has its desktop on. The first is answered from the environment, /proc/net/unix and a scan of /proc; the second from the window list and the inotify watches. A reader who cares about one of them has to read past the other.

The two halves are joined by the string process, declared before the scan loop and reassigned for each numeric entry. After the loop it holds the right directory only because found stops the loop immediately after the assignment that matched. When nothing matched, it holds whichever numeric entry was tried last, and only the check of found after the loop keeps that value from being used. This is correct today, but it is an invariant that a small change to the loop could break without any complaint from the compiler.

The loop itself also exists twice. anyOpenFile opens a directory with g_dir_open, reads names until found is set or g_dir_read_name returns null, and closes it with g_dir_close. The scan of /proc has the same skeleton with a different test. Both need the same care: the early exit has to go through the close, so neither can simply return from inside the loop.

I want one helper that walks a directory and returns the first entry a test accepts. It should return the name rather than a bool, because the scan of /proc needs to know which process matched. With std::optional<std::string> as the result, the match and the fact that there was one travel together, and the leftover variable disappears. anyOpenFile only needs has_value() on that result.

The helper, firstEntry, is a template over the test, as anyOpenFile already is, so no std::function is needed. A directory that cannot be opened gives an empty optional, which becomes false in anyOpenFile and no process in the scan. Those are the answers both places give now. It copies the name into a std::string before the test runs, which also suits the callbacks of anyOpenFile, since they take the descriptor's number as a string.

In anyOpenFile the order of operations inside one step matters slightly. g_file_read_link may return null for a descriptor that was closed in the meantime, and then the test must not be called. Writing target != nullptr && test(fd, std::string(target)) keeps that, and g_free still runs on every step, since it accepts null. The bool is stored first so that the link's text is freed after the test has used it.

The first question then becomes desktopProcess, which returns the directory under /proc or nothing. I keep its cheap refusals in their present order: the two session variables, then the socket table, then an empty set of sockets, and only then the walk over /proc. Within the walk, the checks stay in order too: digits, owner, command line, session, layer-shell library, socket. The last ones read maps and every descriptor, so they should still run only for a process that has passed the earlier ones.

The second question becomes desktopIsOn, which takes that directory. Today the loop over the windows sets windowOfPcmanfm as it goes, may return false in the middle, and the flag is finally combined with the watch check in one expression. There are really three outcomes: pcmanfm has no window, so the desktop is on; one of its windows carries the desktop folder's name, so the answer is no; otherwise the watch decides. Dropping the windows of other programs first lets each outcome be its own statement.

Take a window list with a terminal and nothing of pcmanfm. At present windowOfPcmanfm stays false and the result is true. In the new form std::erase_if leaves an empty vector and desktopIsOn returns true. Now take a desktop folder named Desktop and one pcmanfm window titled "Desktop [txt]". At present the starts_with test against "Desktop [" returns false; the new loop makes the same comparison and returns false as well. With the title "Documents" instead, neither comparison holds, and both forms return what the inotify check says.

An absent window list must not be confused with an empty one. When waylandWindows returns no value, the answer is false, while a list without pcmanfm windows means true. So the check of the optional has to stay before the filtering, and I keep it as the first thing after the call. The call also stays behind the process lookup, so a session without a matching pcmanfm still never waits for the compositor.

The desktop folder is worked out once for its name and again inside watchesDesktopFolder for its inode. Both calls should mean the same folder, and nothing in the signatures says so. I make the watch check take the folder as a parameter, call it watchesFolder, and let desktopIsOn call desktopFolder once for both uses. The check that the path is a directory and the comparison by inode and device numbers stay as they are. The local struct stat there is currently called folder, so it becomes status to leave that name to the path.

The comment that explains which folder the desktop shows, including why it is never the home directory, currently precedes withoutTrailingSlashes. That function only trims slashes and knows nothing of GLib's desktop directory. Since desktopFolder is now the single place that decides the folder, the comment belongs directly above it, word for word. The trimming helper is clear enough from its name.

I considered a small RAII wrapper around GDir instead of firstEntry. It would remove the need to route every exit through g_dir_close, but both places would still spell out the read loop and its end condition, and that is the actual duplication. I also considered leaving the sockets in a function of their own. They are used in one place, and the set is needed only while the processes are walked, so they stay inside desktopProcess.

Nothing changes for the caller, which takes true to mean that the desktop is drawn on Wayland: the signature and the answers stay as they are. A test of the whole function needs a live session, so what is worth pinning down is the set of window outcomes: no list, a list without pcmanfm, a window titled with the folder's name with and without a filter, and a window with another title both with and without the watch. For the lookup, a /proc with no matching process must give false. The new code relies on std::erase_if from C++20, which the present use of starts_with already requires.

@@ -70,23 +70,36 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The name of the first entry of the directory, in the order it is read, that
+// test holds of; none where there is no such entry or the directory cannot be
+// opened.
+template <typename Test>
+std::optional<std::string> firstEntry(const std::string& directory, Test test) {
+    GDir* entries = g_dir_open(directory.c_str(), 0, nullptr);
+    if (entries == nullptr) return std::nullopt;
+    std::optional<std::string> found;
+    while (!found) {
+        const gchar* entry = g_dir_read_name(entries);
+        if (entry == nullptr) break;
+        std::string name = entry;
+        if (test(name)) found = name;
+    }
+    g_dir_close(entries);
+    return found;
+}
+
 // Whether test holds of one of the process's open files: its descriptor's
 // number, and what /proc/PID/fd says the file is.
 template <typename Test>
 bool anyOpenFile(const std::string& process, Test test) {
     std::string fdDirectory = process + "/fd";
-    GDir* fds = g_dir_open(fdDirectory.c_str(), 0, nullptr);
-    if (fds == nullptr) return false;
-    bool found = false;
-    while (!found) {
-        const gchar* fd = g_dir_read_name(fds);
-        if (fd == nullptr) break;
+    std::optional<std::string> found = firstEntry(fdDirectory, [&](const std::string& fd) {
         gchar* target = g_file_read_link((fdDirectory + "/" + fd).c_str(), nullptr);
-        if (target != nullptr) found = test(std::string(fd), std::string(target));
+        bool holds = target != nullptr && test(fd, std::string(target));
         g_free(target);
-    }
-    g_dir_close(fds);
-    return found;
+        return holds;
+    });
+    return found.has_value();
 }
 
 // Whether one of the process's open files is one of the sockets.
@@ -96,14 +109,14 @@
     });
 }
 
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The folder the desktop shows unless its profile names another: the user's
 // desktop directory as GLib names it, never the home directory itself, which
 // libfm replaces with ~/Desktop (fm-path.c, _fm_path_init).
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-}
-
 std::string desktopFolder() {
     std::string home = withoutTrailingSlashes(g_get_home_dir());
     const char* named = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
@@ -119,11 +132,11 @@
     return shown;
 }
 
-// Whether one of the process's inotify instances watches the desktop folder.
-bool watchesDesktopFolder(const std::string& process) {
-    struct stat folder {};
-    if (stat(desktopFolder().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
-    WatchedInode wanted{static_cast<unsigned long>(folder.st_ino), major(folder.st_dev), minor(folder.st_dev)};
+// Whether one of the process's inotify instances watches the folder.
+bool watchesFolder(const std::string& process, const std::string& folder) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    WatchedInode wanted{static_cast<unsigned long>(status.st_ino), major(status.st_dev), minor(status.st_dev)};
     return anyOpenFile(process, [&](const std::string& fd, const std::string& target) {
         if (target != "anon_inode:inotify") return false;
         std::optional<std::string> info = contents(process + "/fdinfo/" + fd);
@@ -146,46 +159,53 @@
            environmentValue(*environ, "WAYLAND_DISPLAY") == wayland;
 }
 
-}  // namespace
-
-bool waylandPcmanfmDesktopRuns(const std::string& socketPath) {
+// The directory under /proc of this user's pcmanfm that was started to draw
+// the desktop on Wayland in this session and listens at socketPath; none where
+// no such process runs. Its desktop may have been turned off since.
+std::optional<std::string> desktopProcess(const std::string& socketPath) {
     const char* runtime = nonEmptyVariable("XDG_RUNTIME_DIR");
     const char* wayland = nonEmptyVariable("WAYLAND_DISPLAY");
-    if (runtime == nullptr || wayland == nullptr) return false;
+    if (runtime == nullptr || wayland == nullptr) return std::nullopt;
     std::optional<std::string> table = contents("/proc/net/unix");
-    if (!table) return false;
+    if (!table) return std::nullopt;
     std::set<std::string> sockets;
     for (unsigned long inode : listeningUnixSockets(*table, socketPath))
         sockets.insert("socket:[" + std::to_string(inode) + "]");
-    if (sockets.empty()) return false;
-
-    GDir* processes = g_dir_open("/proc", 0, nullptr);
-    if (processes == nullptr) return false;
-    bool found = false;
-    std::string process;
+    if (sockets.empty()) return std::nullopt;
+
     uid_t self = getuid();
-    while (!found) {
-        const gchar* pid = g_dir_read_name(processes);
-        if (pid == nullptr) break;
-        if (!allDigits(pid)) continue;
-        process = std::string("/proc/") + pid;
+    std::optional<std::string> pid = firstEntry("/proc", [&](const std::string& name) {
+        if (!allDigits(name)) return false;
+        std::string process = "/proc/" + name;
         struct stat status {};
-        if (stat(process.c_str(), &status) != 0 || status.st_uid != self) continue;
+        if (stat(process.c_str(), &status) != 0 || status.st_uid != self) return false;
         std::optional<std::string> cmdline = contents(process + "/cmdline");
-        found = cmdline && pcmanfmDesktopCommandLine(*cmdline) && inThisSession(process, runtime, wayland) &&
-                drawsOnWayland(process) && holdsOneOf(process, sockets);
-    }
-    g_dir_close(processes);
-    if (!found) return false;
+        return cmdline && pcmanfmDesktopCommandLine(*cmdline) && inThisSession(process, runtime, wayland) &&
+               drawsOnWayland(process) && holdsOneOf(process, sockets);
+    });
+    if (!pid) return std::nullopt;
+    return "/proc/" + *pid;
+}
+
+// Whether the desktop of that process is on, as far as pcmanfm's windows and
+// the folders the process watches tell.
+bool desktopIsOn(const std::string& process) {
     std::optional<std::vector<WaylandWindow>> windows = waylandWindows(desktopWaitMs);
     if (!windows) return false;
-    std::string folderName = displayBasename(desktopFolder());
-    bool windowOfPcmanfm = false;
+    std::erase_if(*windows, [](const WaylandWindow& window) { return window.appId != "pcmanfm"; });
+    if (windows->empty()) return true;
+    std::string folder = desktopFolder();
+    std::string folderName = displayBasename(folder);
     for (const WaylandWindow& window : *windows) {
-        if (window.appId != "pcmanfm") continue;
-        windowOfPcmanfm = true;
         // With a filter, pcmanfm adds it after the name in brackets.
         if (window.title == folderName || window.title.starts_with(folderName + " [")) return false;
     }
-    return !windowOfPcmanfm || watchesDesktopFolder(process);
-}
+    return watchesFolder(process, folder);
+}
+
+}  // namespace
+
+bool waylandPcmanfmDesktopRuns(const std::string& socketPath) {
+    std::optional<std::string> process = desktopProcess(socketPath);
+    return process && desktopIsOn(*process);
+}
